When the end of a run can neither save the unsaved entries nor keep them for the next start, the line on standard error only says that they are lost. It should also say what was lost: how many shift markings and calendar bars, and whether the settings are among it. Without that, users cannot tell what they have to do again. The question at the next start keeps its wording.

`endFailureLine` ends in one of two ways when there are unsaved entries. If `kept.failure` is empty, the line gives the path of the kept file and says that the next start offers the entries. Otherwise it says that the entries could not be kept either, gives the reason in brackets and closes with "und sind verloren." In this second case there is no file and no later question, so this line is the last thing the program says about the entries. It still does not say whether one marking or the whole settings are gone.

The wording for this already exists, but only inside `takeOverQuestion`. That function collects parts, joins them into `list`, and chooses "konnten" or "konnte" from `several || parts.size() > 1`. I let that code produce a small `EntriesText` with the joined list and a `plural` flag, and both functions use it. Building a second list in `endFailureLine` would take fewer changes to the question, but the two texts could then drift apart when a new kind of entry arrives. Returning only the string is not enough, because the verb in each sentence depends on the plural rule as well.

I add the information as a sentence of its own after "und sind verloren.", so the existing wording stays in one piece for anything that searches for it. I choose "Betroffen sind" or "Betroffen ist" because the count probably includes markings that the user removed, and "neu einzugeben" would be wrong for those. Naming each affected day would tell more, but it could make a line meant for standard error very long. The branch with a kept file stays as it is, since the next start names the entries there anyway.

Take entries with three changed markings and edited settings, and "Keine Berechtigung" as `kept.failure`. Today the line ends with "(Keine Berechtigung) und sind verloren." With the new code it ends with "(Keine Berechtigung) und sind verloren. Betroffen sind 3 Schichtmarkierungen und die Einstellungen." With a single changed bar and nothing else, the added sentence is "Betroffen ist 1 Kalendermarkierung." For the first example, the question still reads "Beim letzten Ende konnten 3 Schichtmarkierungen und die Einstellungen nicht gespeichert werden. Jetzt übernehmen?"

The session passes the entries it tried to keep straight to `endFailureLine`, so the signature needs no change. A test should pin the complete lost line for one bar alone and for markings together with settings, because these two cases cover both verbs and the joining word. It should also check that the line for a successfully kept file contains no "Betroffen". The existing comparisons of `takeOverQuestion` with its expected texts guard the shared code against a change in the question.

@@ -245,7 +245,16 @@
     return kept;
 }
 
-std::string takeOverQuestion(const UnsavedEntries& entries) {
+namespace {
+
+// What `entries` hold, such as "3 Schichtmarkierungen und die Einstellungen", and whether a
+// verb that goes with it stands in the plural.
+struct EntriesText {
+    std::string list;
+    bool plural = false;
+};
+
+EntriesText entriesText(const UnsavedEntries& entries) {
     std::vector<std::string> parts;
     bool several = false;
     if (entries.markings) {
@@ -268,8 +277,14 @@
             list += i + 1 == parts.size() ? " und " : ", ";
         list += parts[i];
     }
-    return std::string("Beim letzten Ende ") +
-           (several || parts.size() > 1 ? "konnten " : "konnte ") + list +
+    return {list, several || parts.size() > 1};
+}
+
+} // namespace
+
+std::string takeOverQuestion(const UnsavedEntries& entries) {
+    const EntriesText text = entriesText(entries);
+    return std::string("Beim letzten Ende ") + (text.plural ? "konnten " : "konnte ") + text.list +
            " nicht gespeichert werden. Jetzt übernehmen?";
 }
 
@@ -285,8 +300,11 @@
     if (kept.failure.empty())
         return line + " Die ungespeicherten Einträge liegen in \"" + pathText(kept.file) +
                "\"; der nächste Start bietet sie an.";
+    // No later start can name the entries, so this line does.
+    const EntriesText lost = entriesText(entries);
     return line + " Die ungespeicherten Einträge konnten auch nicht aufbewahrt werden (" +
-           oneLine(kept.failure) + ") und sind verloren.";
+           oneLine(kept.failure) + ") und sind verloren. Betroffen " +
+           (lost.plural ? "sind " : "ist ") + lost.list + ".";
 }
 
 } // namespace tp
